The hook table that the stub hardware hands to the core is filled by position. Several neighbouring fields of VelkCoreHooks have the same function type, so swapped entries compile silently and the core gets wrong answers. A field appended to the struct would be left null here without an error. Make the wiring in velk_hal_install_core_hooks readable field by field, and make the build fail when the struct grows or shrinks. The flash bounds, the interrupt names and the memory region check should also state what they mean. Tests must see the same answers as today.

velk_hal_install_core_hooks builds a static VelkCoreHooks from fourteen bare function names, and its comment admits that the order must follow the fields of the struct. The compiler helps only where neighbouring types differ, and often they do not. velk_hal_cpu_get_cycle_count and velk_hal_cpu_get_cycles_per_us both return uint32_t and take nothing. stub_debug_mode and velk_hal_cortex_is_debugger_attached are both bool functions without parameters, stub_flash_begin and stub_flash_end share a type, and so do stub_reset and velk_hal_debug_enable.

A swap in one of those pairs would build cleanly and mislead the core. With the two flash entries exchanged, the range would start at 0x08200000 and end at 0x08000000, so a check for a message pointer inside it would probably reject every address. With stub_reset and velk_hal_debug_enable exchanged, a crash that should end the child through kern_exit would call an empty function instead. Either failure would look like a fault in the crash routine, although the cause would be this table.

The fix is to name each field where it is set. Designated initialisers do that, and the language version allows them: the test harness header already relies on __VA_OPT__ and std::cmp_equal, which are C++20. Each line then pairs a field with its function, so a reader can check it without opening the struct. Assigning the fields one by one to a mutable static would also give names, but the table would lose its const and would need statements that run on each call. The table stays static because the core keeps its address.

Names alone do not cover a field that is missing. If VelkCoreHooks gains a member, the initialiser still compiles and leaves that member null, which at most draws a warning. The struct's contract says that every field is set, and the core probably calls them without a null test. I therefore put a static_assert next to the table that compares the size of the struct with fourteen function pointers. It is a blunt count, but every member is a plain function pointer, so there is no padding to confuse it. A fifteenth hook then stops the build at the place that has to supply it. The assertion cannot detect an existing line being deleted from the table, so its comment asks for the count and the table to be kept together.

The four small stub_ functions exist only to adapt something to a field's type: a flag argument for the debug mode, a cast for each flash bound, and a plain call for the reset. Once the fields have names, captureless lambdas in the table do the same work beside the field they serve. They convert to ordinary function pointers, as the log capture handler's lambda already does. I keep the reset as a lambda around velk_hal_power_reset, so the noreturn attribute of that function plays no part in the initialisation.

The flash bounds need one source. Today the two hooks call the hal functions and cast the results, while the hal functions hold the literals 0x08000000u and 0x08200000u. I define kFlashBegin from VELK_HAL_FLASH_BASE, which has the value 0x08000000, and kFlashEnd as that plus 2 MiB. Since 2 MiB is 0x200000, the end is still 0x08200000. The hooks and the hal functions both return these constants, so the two views of the range cannot drift apart, and the size becomes something a reader can see instead of subtracting.

The interrupt names become data for the same reason. The switch in velk_hal_interrupt_get_name mixes the numbering rule, the names and the fallback. A small array of number and name pairs keeps the sums 16 + 61 and 16 + 78, and the function becomes a search. For input 77 the switch returns "USART1", and the search finds the first entry and returns the same text. For input 21 the switch takes its default and returns nullptr, and the search runs past both entries and also returns nullptr, so a crash report can still fall back to "ISR 21". The sums are constant expressions below 256, so they fit the uint8_t member without a narrowing error.

velk_hal_memory_get_region spells out a crash with the number 2 cast to a pointer, and needs a comment to explain that this is not a text. core/check.h already gives that value a name: velk_check expands to exactly this call when its condition is false. Index 0 returns &heap_region before and after. Index 1 reaches __velk_crash_implementation with the value 2 in both forms, which stands for "velk_check failed". The comment then only has to say that region 0 is the only one.

Nothing that a caller can observe should change. The signatures stay, hal_stub keeps its role, and tests that call hal_stub_capture_log are not involved. I leave the cycle functions and the stack protection recorder alone, because they need no adapter and their table entries only gain a field name. The comment at the top of the file gets one more sentence, saying where the fixed values now stand.

A test of the wiring should install the hooks and read them back through velk_core_hooks. It should expect flash_begin to give 0x08000000 and flash_end 0x08200000, and debug_mode to follow hal_stub.debug_flag while debugger_attached follows its own flag. Setting those two flags to different values is what would expose a swap. For names, exceptions 77, 94 and 21 cover both entries and the fallback. The field count needs no runtime test, since the build itself checks it.

@@ -3,6 +3,7 @@
  * kernel's cycle counter, and a reset that ends the process with a known exit code.
  * velk_hal_install_core_hooks hands these functions to the core as a table and has to run before
  * velk_init. Tests steer the answers through hal_stub and can read back what the core reported.
+ * The flash bounds and the interrupt names are fixed and stand as constants ahead of the functions.
  */
 #include "tests/core/hal_stub.h"
 
@@ -24,6 +25,20 @@
 namespace {
 alignas(8) uint8_t heap_memory[VELK_HAL_MEMORY_HEAP_SIZE];
 const VelkMemoryRegion heap_region = {heap_memory, sizeof(heap_memory)};
+
+// The image's flash, 2 MiB from the flash base. The end is the first address past it.
+constexpr uintptr_t kFlashBegin = VELK_HAL_FLASH_BASE;
+constexpr uintptr_t kFlashEnd = kFlashBegin + 2u * 1024u * 1024u;
+
+struct InterruptName {
+    uint8_t exception_number; // 16 plus the interrupt number
+    const char* name;
+};
+// Without a name a crash report shows the number, such as "ISR 21".
+constexpr InterruptName kInterruptNames[] = {
+    {16 + 61, "USART1"},
+    {16 + 78, "SDMMC1"},
+};
 } // namespace
 
 extern "C" {
@@ -36,9 +51,8 @@
 }
 
 const VelkMemoryRegion* velk_hal_memory_get_region(size_t index) {
-    // Region 0 is the only one, and another index stops the system. The argument is the number 2
-    // cast to a pointer, not a text.
-    if(index != 0) __velk_crash_implementation((const char*)(uintptr_t)2);
+    // Region 0 is the only one, and another index stops the system.
+    velk_check(index == 0);
     return &heap_region;
 }
 
@@ -63,34 +77,38 @@
 void velk_hal_debug_enable(void) {}
 bool velk_hal_cortex_is_debugger_attached(void) { return hal_stub.debugger_attached; }
 
-static bool stub_debug_mode(void) { return velk_hal_nvm_is_flag_set(VelkHalNvmFlagDebug); }
-static uintptr_t stub_flash_begin(void) { return (uintptr_t)velk_hal_flash_get_base(); }
-static uintptr_t stub_flash_end(void) { return (uintptr_t)velk_hal_flash_get_free_end_address(); }
-static void stub_reset(void) { velk_hal_power_reset(); }
-
 void velk_hal_install_core_hooks(void) {
-    // Filled by position, so the order must follow the fields of VelkCoreHooks. Static, because
-    // the core is given its address.
+    // The core expects every field to be set, and a field left out below would be null. Keep this
+    // count and the table together: it stops the build when VelkCoreHooks gains or loses a hook.
+    static_assert(sizeof(VelkCoreHooks) == 14 * sizeof(void (*)(void)), "VelkCoreHooks changed: update the table");
+    // Static, because the core is given its address.
     static const VelkCoreHooks hooks = {
-        velk_hal_memory_get_region, velk_hal_memory_alloc, velk_hal_memory_get_heap_track_mode,
-        velk_hal_mpu_set_stack_protection, velk_hal_cpu_get_cycle_count, velk_hal_cpu_get_cycles_per_us,
-        stub_debug_mode, velk_hal_cortex_is_debugger_attached, velk_hal_interrupt_get_name,
-        stub_flash_begin, stub_flash_end, velk_hal_nvm_set_fault_data, stub_reset, velk_hal_debug_enable,
+        .memory_get_region = velk_hal_memory_get_region,
+        .memory_alloc = velk_hal_memory_alloc,
+        .memory_get_heap_track_mode = velk_hal_memory_get_heap_track_mode,
+        .set_stack_protection = velk_hal_mpu_set_stack_protection,
+        .cpu_get_cycle_count = velk_hal_cpu_get_cycle_count,
+        .cpu_get_cycles_per_us = velk_hal_cpu_get_cycles_per_us,
+        .debug_mode = [] { return velk_hal_nvm_is_flag_set(VelkHalNvmFlagDebug); },
+        .debugger_attached = velk_hal_cortex_is_debugger_attached,
+        .interrupt_name = velk_hal_interrupt_get_name,
+        .flash_begin = [] { return kFlashBegin; },
+        .flash_end = [] { return kFlashEnd; },
+        .store_fault = velk_hal_nvm_set_fault_data,
+        .reset = [] { velk_hal_power_reset(); },
+        .debug_enable = velk_hal_debug_enable,
     };
     velk_core_set_hooks(&hooks);
 }
 
 const char* velk_hal_interrupt_get_name(uint8_t exception_number) {
-    // Exception numbers are 16 plus the interrupt number. Without a name a crash report shows the
-    // number, such as "ISR 21".
-    switch(exception_number) {
-    case 16 + 61: return "USART1";
-    case 16 + 78: return "SDMMC1";
-    default: return nullptr;
+    for(const InterruptName& interrupt : kInterruptNames) {
+        if(interrupt.exception_number == exception_number) return interrupt.name;
     }
+    return nullptr;
 }
 
-size_t velk_hal_flash_get_base(void) { return 0x08000000u; }
-const void* velk_hal_flash_get_free_end_address(void) { return reinterpret_cast<const void*>(uintptr_t(0x08200000u)); }
+size_t velk_hal_flash_get_base(void) { return kFlashBegin; }
+const void* velk_hal_flash_get_free_end_address(void) { return reinterpret_cast<const void*>(kFlashEnd); }
 
 } // extern "C"
